When a registration is interrupted partway through writing its entry, because the disk is full or the process dies, the cut-off text stays in the message table. Readers take it for a real name, and the next entry is glued onto it, so two names can end up sharing one number. A failed read also passes for a shorter table and hands out taken numbers again. Numbers must stay unique and identical across processes after such failures. An unfinished last line must not count, and when the table cannot be read, registration should return 0 and the number check false. The file format must not change.

The table is an append-only text file with one "number name" line per entry, and every process derives the next free number from what it reads there. The promise to callers is that a name has the same number in every process of the user. That promise therefore rests on two things: each reader must see the whole table, and each line must be exactly what one writer meant to write. The present code guarantees neither when I/O goes wrong.

The first problem is the append. RegisterWindowMessage seeks to the end, calls write once and compares the returned count with entry.size(). If the count is short, number stays 0, which is the right answer for this caller, but the bytes that did reach the file stay there. A process that is killed during the append can leave the same kind of tail, without even returning.

The second problem is that ReadTable does not recognise such a tail. It loops with std::getline, which also returns a last line that has no newline. A cut-off entry therefore parses as a complete one with a shortened name. The next writer then appends directly after it, and the two entries become one line.

Take a table that holds "C000 foo\n", which is 9 bytes, and a registration of "bar" whose write stores only "C001 ba". The caller gets 0. When it tries again, ReadTable finds foo as 0xC000 and ba as 0xC001, so next is 0xC002. The code appends "C002 bar\n" and returns 0xC002. The file now ends in the line "C001 baC002 bar", which every later reader parses as the name "baC002 bar" with number 0xC001. No reader finds bar or 0xC002 any more.

If another process now registers "qux", the highest number it sees is 0xC001, so qux also gets 0xC002. Two names share a number, and if that process registers bar afterwards, it gets 0xC003 while the first process uses 0xC002. Until qux is added, IsRegisteredMessageNumber also answers false for 0xC002, although a process was given that number. The window layer relies on this check for its own answer about a message number, so a message with a valid registered number would probably be refused between processes.

The third problem is the read loop, which stops as soon as read returns anything that is not positive. It treats an error, including EINTR, exactly like the end of the file. If the first read fails on a table with foo at 0xC000, ReadTable returns an empty map, and a new name gets 0xC000 as well. A short table is worse than no table here, because the caller cannot tell that anything is missing.

I use the newline as the mark of a complete entry. It is already the last byte of each entry, so any append that stops early lacks it, wherever it stopped. ReadTable cuts its text after the last newline before parsing, and it returns that position as end together with the map. This needs no new field, checksum or marker in the file, and tables written so far keep their meaning, because the present writer puts a newline on each entry.

The new AppendEntry first sets the file length to end and then writes the entry at that offset. The truncation matters even though the write starts at the right place: a leftover tail can be longer than the new entry, and its remainder would otherwise follow the new newline. Using pwrite and pread with explicit offsets also means that the result no longer depends on the shared file position, so the lseek calls are not needed.

A short write is not necessarily a failure, so AppendEntry continues with the remaining bytes and retries on EINTR. On any other error it truncates back to end and returns false, which makes RegisterWindowMessage return 0 as it does today. If that truncation fails too, the tail stays in the file, but it still has no newline, so readers skip it and the next append removes it. In the example, the retry sees only foo, takes end as 9, and writes "C001 bar\n" there, so bar gets 0xC001 and the next name gets 0xC002.

I considered writing the whole table to a temporary file and renaming it over the old one. That would be atomic for readers, but the lock is taken with flock on the table's own descriptor. A process that waits for the lock on the old file would get it after the rename and then work on a file that no longer has a name. Avoiding that needs a separate lock file, which is far more machinery than truncating a tail. Starting the new entry with a newline would separate it from the tail, but it would also turn the cut-off name into a permanent entry.

The read failure needs a distinct result, so ReadTable returns std::optional<Table>, with std::nullopt for any read error except EINTR, which it retries. RegisterWindowMessage closes the descriptor and returns 0 in that case, which is already its documented failure value. IsRegisteredMessageNumber returns false, as it does when the table cannot be opened. This is a small change for that function, since today it can answer true if the number happens to lie in the part that was read. I prefer one clear rule for an unreadable table.

Truncation is only safe under the exclusive lock. RegisterWindowMessage opens the table with LOCK_EX before it reads, so no other process that honours the lock can be in the middle of an append when the tail is removed. The number check only reads, so it skips a tail and leaves it in the file. The number in a removed tail can be reused safely, because a registration whose write fell short returned 0 and a killed one returned nothing. Lines that were already joined by an earlier failure do end in a newline, so they keep parsing as they do now.

A test can prepare the file directly, without provoking a full disk. With "C000 foo\nC001 ba" in the table, the check for 0xC001 should be false, registering "bar" should return 0xC001, and the file should then be exactly "C000 foo\nC001 bar\n". A second case should use a tail that is longer than the new entry, to pin down the truncation. A third should hold only a fragment with no newline at all, where end is 0 and the first name gets 0xC000. An intact table should keep its entries and numbers.

@@ -1,12 +1,16 @@
 // Registered message numbers: one table file in the runtime folder, shared by
 // the user's processes under a file lock, so that a name gets the same number
-// in every process.
+// in every process. An entry counts only once its newline is in the file: text
+// after the last newline is an append that was cut short. Readers skip it, and
+// the next append replaces it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/sync/runtime_folder.h"
@@ -32,13 +36,29 @@
   return *m;
 }
 
-// Reads the table ("number name" per line) from an open descriptor.
-std::map<std::string, uint32_t> ReadTable(int fd) {
+struct Table {
+  std::map<std::string, uint32_t> numbers;  // by folded name
+  off_t end = 0;                            // just past the last complete entry
+};
+
+// Reads the table ("number name" per line) from an open descriptor; nothing
+// when a read fails, since in a partial table taken numbers would look free.
+std::optional<Table> ReadTable(int fd) {
   std::string text;
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  std::map<std::string, uint32_t> table;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  auto newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
+  Table table;
+  table.end = static_cast<off_t>(text.size());
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -46,11 +66,39 @@
     if (blank == std::string::npos) continue;
     try {
       uint32_t n = static_cast<uint32_t>(std::stoul(line.substr(0, blank), nullptr, 16));
-      if (n >= kFirstRegistered && n <= kLastRegistered) table[line.substr(blank + 1)] = n;
+      if (n >= kFirstRegistered && n <= kLastRegistered) table.numbers[line.substr(blank + 1)] = n;
     } catch (...) {
     }
   }
   return table;
+}
+
+// Drops everything in the file from `end` on.
+bool CutTable(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes one entry at `end`, in place of anything a cut-off append left there.
+// The caller holds the exclusive lock. On failure the number stays free.
+bool AppendEntry(int fd, off_t end, uint32_t number, const std::string& key) {
+  if (!CutTable(fd, end)) return false;
+  char head[16];
+  std::snprintf(head, sizeof head, "%04X ", number);
+  const std::string entry = head + key + "\n";
+  size_t done = 0;
+  while (done < entry.size()) {
+    ssize_t n = ::pwrite(fd, entry.data() + done, entry.size() - done, end + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      CutTable(fd, end);  // if this fails too, the entry still lacks its newline
+      return false;
+    }
+  }
+  return true;
 }
 
 // Opens the table locked; -1 on failure.
@@ -87,19 +135,19 @@
   if (auto it = cache.find(cache_key); it != cache.end()) return it->second;
   int fd = OpenTable(LOCK_EX);
   if (fd < 0) return 0;
-  auto table = ReadTable(fd);
+  const auto table = ReadTable(fd);
+  if (!table) {
+    ::close(fd);
+    return 0;
+  }
   uint32_t number = 0;
-  if (auto it = table.find(key); it != table.end()) {
+  if (auto it = table->numbers.find(key); it != table->numbers.end()) {
     number = it->second;
   } else {
     uint32_t next = kFirstRegistered;
-    for (const auto& [n, v] : table) next = std::max(next, v + 1);
+    for (const auto& [n, v] : table->numbers) next = std::max(next, v + 1);
     if (next <= kLastRegistered && key.find('\n') == std::string::npos) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%04X ", next);
-      std::string entry = line + key + "\n";
-      ::lseek(fd, 0, SEEK_END);
-      if (::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size())) number = next;
+      if (AppendEntry(fd, table->end, next, key)) number = next;
     }
   }
   ::close(fd);
@@ -113,9 +161,10 @@
   if (msg < kFirstRegistered || msg > kLastRegistered) return false;
   int fd = OpenTable(LOCK_SH);
   if (fd < 0) return false;
-  auto table = ReadTable(fd);
+  const auto table = ReadTable(fd);
   ::close(fd);
-  for (const auto& [name, n] : table)
+  if (!table) return false;
+  for (const auto& [name, n] : table->numbers)
     if (n == msg) return true;
   return false;
 }
